Where a logon script must leave a user's File History alone, the tests should prove that the configuration files survive intact. Today the disable script's check on a user's own setup compares file names only, and the check that runs both scripts reads the content of Config1.xml alone. A file that is emptied or rewritten in place can therefore pass unnoticed. Compare the content of every configuration file in those two tests. Hold runs with nothing to do, an unreadable state, a group policy, a rejected frequency or a refused stop to the same standard, together with the recorded target.

The promise under test is that a script which leaves File History alone leaves the user's files alone too. Two tests state it for a configuration the user made on E:\, and both use a weaker comparison than the promise needs. In the one where the disable script finds File History that the enable script did not turn on, `users` is the result of `ListTree(TheFace().configDirectory)`, and the same call is compared with it after the run. `ListTree` returns relative paths, sorted, with a trailing slash on folders. It says nothing about what the files hold.

The test that runs both scripts over two logons is a little stricter. It keeps the same list of paths and also the text of Config1.xml in `saved`, and compares both in the loop. `e2e::WriteConfiguration` writes two copies of the configuration, though, and `PopulateConfiguration()` lays down a directory with a subdirectory. The content of the second copy and of anything in the subdirectory is never compared there.

The neighbouring check on `e2e::ChangingCalls()` does not close this gap. Under Wine only the stand-in components trace, so that list holds calls to File History's own interfaces. A `del` or a redirection in a batch file makes no such call, and neither does a file deletion that fhswitch performs itself. The files have to be looked at directly.

A concrete input shows the difference. Suppose the disable script finds the user's setup on E:\ and, through some slip, truncates the second copy of the configuration to zero bytes. Under the present lines the list of paths is the same before and after, no changing call is traced, and the status is still `kDone`. The log line would probably still end with `OnWith("E:\\")`, because the first copy is intact. The test passes although a file was destroyed.

With the content compared, the entry for that second copy maps to the XML text before the run and to an empty string after it. The two maps differ, `EXPECT_EQ` fails, and gtest prints both maps, so the damaged file can be found in the message. If a file is deleted instead, its key is missing from the second map, so the case that the list of paths catches today is still caught.

I use `testsupport::BackupContent` for this. It is already declared in the support header that provides `ListTree` and `ReadFile`, and it returns every path under a folder with each file's content. Its name speaks of a backup, but it takes any folder. I wrap it in a small static function of the fixture, `configuration()`, next to `record()` and `recorded()`, so that the tests read in the fixture's own terms. The comment there says why the call trace is not enough, which is the part a later reader would otherwise have to rediscover.

The alternative is to add a `ReadFile` comparison for each further file. That repeats the present weakness in another form, because the next file in the directory would again need somebody to remember it. A map of the whole directory needs no list of names. It also replaces the two comparisons in the loop with one that covers both, since it holds every path and the content of Config1.xml.

In the loop I keep the position of the comparison, after both scripts have run, with the logon number in the message. A change made by either script at either logon still shows up, because `users` is taken once before the loop starts. The cost is that a failure does not say which of the two scripts caused it. The status and log line checks beside it already separate the scripts, so I accept that.

The same promise applies when the configuration is the script's own and a run ends without doing anything to it. `ExitStatus` documents `kStopRefused` as a refusal after which no file was deleted, and that is a claim about files, which a status alone cannot prove. An unreadable state, a group policy that turns File History off and a frequency that File History does not offer are alike: the run reports something and must stop there. The other tests of these endings probably look more at statuses, calls and log lines than at whole files.

I put these endings in one table, because the setup and the expectation are identical and only the script, its arguments, the simulated answer and the status vary. Each row first enables the share through the script, so that the record is a real one. It then populates the directory and writes the configuration for the same share with `FH_STATUS_ENABLED`. That gives both copies and a subdirectory, so the comparison has more than one file to protect.

One row in numbers: the disable script runs with `FhServiceStopBackup=0x80040600`. The expected status is `kStopRefused`, which is 1, the map must equal the one taken before, and the record must still read `\\nas\backups`. If fhswitch went on to delete the top level of the directory after the refusal, the keys of both copies would be gone and the row would fail, even with the status still 1. For the row with `/every:5` the status is `kArgumentsRejected`, 160, and the same two comparisons follow.

The policy gets three rows: the script's own target, the same target with `/force`, and another target. The last two matter most, because there the arguments ask for a change, so a script that looked at them before it looked at the policy would go on to touch the configuration. In these rows the record must stay on the first share as well, not move to `\\nas\other`.

An empty snapshot would make the comparison pass for the wrong reason, for instance if the directory were looked for in the wrong place. The table therefore asserts that the snapshot is not empty before the run. I do not add rows for runs that are meant to write, such as a forced disable or a configuration file held by the service, because there a changed directory is the correct result.

Nothing in the scripts or in fhswitch has to change, and no expectation about statuses is relaxed. The fixture names `std::map` itself, so the file should include `<map>` directly instead of relying on the support header. What the rows pin down is plain: the same paths, the same content and the same recorded target after a run that had no business changing them.

@@ -6,6 +6,7 @@
 // beside the script or in Program Files, the code page put back. cmd runs on a terminal: it switches its code page only on a console.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,12 @@
                                                                                   : "(no line end) " + text;
     }
     static bool recorded() { return fs::exists(state() + "/enabled-target.txt"); }
+    // Every path in File History's configuration directory, with each file's
+    // content. Under Wine only the stand-ins trace: a file that a script or
+    // fhswitch itself deletes or rewrites shows here, not in ChangingCalls().
+    static std::map<std::string, std::string> configuration() {
+        return testsupport::BackupContent(TheFace().configDirectory);
+    }
     // Every line of the log, without line ends.
     static std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -227,8 +234,7 @@
     }
     PopulateConfiguration();
     e2e::WriteConfiguration("E:\\", FH_STATUS_ENABLED);
-    const std::vector<std::string> users = ListTree(TheFace().configDirectory);
-    const std::string saved = ReadFile(TheFace().configDirectory + "/Config1.xml");
+    const std::map<std::string, std::string> users = configuration();
     const std::string left = "left the user's own File History configuration in place: \\\\nas\\backups (status 9010: "
                              "the user set up File History; /force replaces it)" + OnWith("E:\\");
     const std::string alone =
@@ -244,8 +250,7 @@
         EXPECT_THAT(e2e::ChangingCalls(), IsEmpty()) << "logon " << logon;
         EXPECT_THAT(lastLogLine(), EndsWith(" " + alone));
         EXPECT_THAT(CommandTrace("eventcreate"), ElementsAre(Event("INFORMATION", 2, alone)));
-        EXPECT_EQ(ListTree(TheFace().configDirectory), users) << "logon " << logon;
-        EXPECT_EQ(ReadFile(TheFace().configDirectory + "/Config1.xml"), saved) << "logon " << logon;
+        EXPECT_EQ(configuration(), users) << "logon " << logon;
     }
 
     const Result forced = Enable({GetParam().force, "\\\\nas\\backups"});
@@ -506,6 +511,64 @@
     EXPECT_THAT(lastLogLine(), EndsWith(" " + enabled));
 }
 
+// A run that has nothing to do, or stops before it does anything, keeps the
+// script's own File History as it was: both copies of the configuration,
+// whatever lies beside them, and the record of the target.
+struct KeepingRun {
+    const char* name;
+    bool disables;  // the disable script runs, not the enable script
+    std::vector<std::string> arguments;
+    const char* settings;
+    int status;
+};
+
+class KeepingRuns : public LogonScripts, public ::testing::WithParamInterface<KeepingRun> {};
+
+TEST_P(KeepingRuns, LeaveEveryConfigurationFileAndTheRecord) {
+    const KeepingRun& row = GetParam();
+    ASSERT_EQ(Enable({"\\\\nas\\backups"}).status, kDone);
+    PopulateConfiguration();
+    e2e::WriteConfiguration("\\\\nas\\backups\\", FH_STATUS_ENABLED);
+    const std::map<std::string, std::string> before = configuration();
+    ASSERT_THAT(before, Not(IsEmpty()));
+
+    const Result result = row.disables ? Disable(row.arguments, row.settings) : Enable(row.arguments, row.settings);
+    EXPECT_EQ(result.status, row.status) << result.output;
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(record(), "\\\\nas\\backups");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepingRuns,
+    ::testing::Values(
+        KeepingRun{"EnableWithNothingToDo", false, {"\\\\nas\\backups"}, "", kDone},
+        KeepingRun{"EnableWithAnUnreadableState",
+                   false,
+                   {"\\\\nas\\backups"},
+                   "LoadConfiguration=0x80040300",
+                   kStateUnreadable},
+        KeepingRun{"EnableUnderPolicy", false, {"\\\\nas\\backups"}, "GetBackupStatus.status=1", kDisabledByPolicy},
+        // These two ask for a change, which the policy forbids.
+        KeepingRun{"EnableForcedUnderPolicy",
+                   false,
+                   {"/force", "\\\\nas\\backups"},
+                   "GetBackupStatus.status=1",
+                   kDisabledByPolicy},
+        KeepingRun{"EnableAnotherTargetUnderPolicy",
+                   false,
+                   {"\\\\nas\\other"},
+                   "GetBackupStatus.status=1",
+                   kDisabledByPolicy},
+        KeepingRun{"EnableWithAFrequencyNotOffered",
+                   false,
+                   {"/every:5", "\\\\nas\\backups"},
+                   "",
+                   kArgumentsRejected},
+        KeepingRun{"DisableWithAnUnreadableState", true, {}, "LoadConfiguration=0x80040300", kStateUnreadable},
+        // The service refuses to stop: fhswitch must delete no file then.
+        KeepingRun{"DisableRefusedByTheService", true, {}, "FhServiceStopBackup=0x80040600", kStopRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogonScripts, DisablingUndoesWhatTheEnableScriptDidAndClearsItsRecord) {
     ASSERT_EQ(Enable({"\\\\nas\\backups"}).status, kDone);
 
@@ -545,11 +608,11 @@
 TEST_F(LogonScripts, DisablingLeavesFileHistoryTheEnableScriptDidNotTurnOnUnlessForced) {
     PopulateConfiguration();
     e2e::WriteConfiguration("E:\\", FH_STATUS_ENABLED);
-    const std::vector<std::string> users = ListTree(TheFace().configDirectory);
+    const std::map<std::string, std::string> users = configuration();
     const Result left = Disable({});
     EXPECT_EQ(left.status, kDone);
     EXPECT_THAT(e2e::ChangingCalls(), IsEmpty());
-    EXPECT_EQ(ListTree(TheFace().configDirectory), users);
+    EXPECT_EQ(configuration(), users);
     const std::string line =
         "left as it is, not turned on by enable-file-history.cmd (status 0: nothing to do)" + OnWith("E:\\");
     EXPECT_THAT(lastLogLine(), EndsWith(" " + line));
